The output settings tests should notice a key that is tied to the wrong field. Today a drill writer that swaps Integers and Decimals passes, because the round trip uses the same number for both. An EPS reader that swaps UseMask and Invert passes too, because no case sets just one of them. The check over the listed keys asks only that something changes. For the Gbr, Tap and Eps sections, setting one key should be shown to change that key's written value and no other, and the written text should read back the same. Existing checks stay.

The tests have one job here, which is to show that the text of a settings section and the structure behind it agree. That agreement has two halves: a value must be read at all, and it must land in the field that its key names. The present checks are good at the first half and weak at the second, so a mix-up between two fields of the same type can pass.

The clearest case is the round trip. It writes a TapSettings of {3, 3, false} and compares what is read back. If WriteTapSettings put Decimals under the Integers key and Integers under the Decimals key, the section would still hold 3 and 3, and the comparison would succeed. With {3, 5, false} the same fault reads back as {5, 3, false} and fails. Both numbers still differ from the built-in 2 and 4, so a field that is not written at all is noticed as before.

The EPS table has the same blind spot in another form. Its cases give UseMask and Invert as both true or both false. A ReadEpsSettings that swapped the two flags would turn UseMask=1 and Invert=1 into {2.5, true, true}, which is exactly what the case expects. The write and second read that follow start from the structure already read, so they cannot reveal the fault either.

The last test looks as if it should catch these faults, but it does not. It sets one key, reads the section, writes it out and records whether the text differs from plain. Take Tap with Integers set to 7 and a writer that swaps the two numbers. The plain text would hold Integers=4 and Decimals=2, and the new text Integers=4 and Decimals=7. The texts differ, changed becomes true, and the check passes although the value came out under the wrong key.

So I want that test to ask which key changed, not merely whether any text did. A helper, DifferingKeys, parses the two written texts and returns the names of the keys whose values differ, including a key that only the second text has. For the example above it returns Decimals, whereas the test expects exactly Integers, so the swap fails. With a correct writer the texts are Integers=2 against Integers=7 with Decimals=4 in both, and the helper returns just Integers.

I considered comparing structures instead of text. That would need a list of fields for each section type, and the read functions in the Section table exist precisely to avoid that by giving one string for every type. IniFile already offers Parse, KeyNames, Find and HasKey, so working on the written text keeps the table as it is and gives a failure message that names the keys involved.

One section cannot meet the stricter rule. The last entry, the one with InsertHeader as its base, has settings whose missing keys keep the preset of the chosen kind, according to its header. A key that selects the kind or the unit therefore probably moves several other values, and this is intended. I give Section a member alone that is true by default, and that one entry sets it to false. For it the existing question, whether the text changes at all, remains in force.

Flags need some care. The loop tries both "0" and "1", and one of them normally equals the default and leaves the text as it was. In that case there are no differing keys, so demanding exactly one would be wrong. I therefore skip the stricter checks when the text equals plain and set changed only when it does not. The final EXPECT_TRUE(changed) still requires that at least one value has an effect.

Knowing that the right key changed does not prove that the right value was written. For integers, characters and aperture rows the written text should be the given text, so 7, # and 3333,13,S must come back unaltered. Scaling numbers are different, since the header says that Scale is written with three decimals and 0.37 becomes 0.370. For a choice such as Units the reader looks at the first letter, so I do not demand identical text there. I leave flags out as well, since the key comparison already covers them. WrittenAsGiven holds this distinction.

A further check covers those kinds too: the written text is parsed, read and written once more, and must equal itself. For the scale this means 0.37 gives 0.370 and 0.370 gives 0.370 again. It also means that a value which is written in a form its own reader misunderstands is caught for any key of the three sections, including the units and the flags.

These generic checks still have a limit, which is why literal cases are needed beside them. If the EPS reader and the EPS writer both swapped UseMask and Invert, then UseMask=1 would be read into Invert and written back from Invert as UseMask=1. The text would look perfect while the structure was wrong. Only a comparison with a structure written out by hand settles that, so the EPS table gains cases where one flag is set and the other is not.

With such a case, "[Eps]\nUseMask=1\n" must give {1.0, true, false}. A reader that swaps the flags gives {1.0, false, true} and fails at once. The mirrored case for Invert and one with Scale=0.5, UseMask=0 and Invert=1 complete the set. The value 0.5 survives three decimals exactly, so the existing write and second read can compare it without any tolerance.

For the drill section I add the same kind of literal cases after the existing one in TapValues. Integers=3 alone gives {3, 4, true}, Decimals=5 alone gives {2, 5, true}, and Units=MM alone gives {2, 4, false}. The target starts at 7 and 1 with the opposite unit of the expected one, so each field has to be set by the reader. The missing keys take the reading defaults that the header documents, namely 2, 4 and inches.

Everything expected here follows from the documented behaviour of the readers and writers, and none of it asks the program to change. The comment at the top of the tests says that the last test shows that each reader reacts to its keys. That becomes too little, so it should also say that in most sections a key changes only its own value. I should still confirm by running the suite that the writers spell their keys as the lists do, since DifferingKeys returns the written spelling.

@@ -4,7 +4,9 @@
  * The cases start from literal ini text or from filled structures, run a reader or writer and
  * compare the whole structure, or the whole text, at once. Reading can depend on what the target
  * held before, so several tests fill it with other values first. The last test goes through the
- * lists of setting keys and shows for each key that its section's reader reacts to it.
+ * lists of setting keys and shows for each key that its section's reader reacts to it and, where
+ * the keys of a section are independent, that the value comes back under that key and changes no
+ * other.
  */
 #include "output/outputsettings.h"
 
@@ -171,6 +173,24 @@
   lom::TapSettings tap;
   lom::ReadTapSettings(ini, tap);
   EXPECT_EQ(tap, (lom::TapSettings{100, 4, false}));
+
+  struct Case {
+    const char* text;
+    lom::TapSettings expected;
+  };
+  // A key that is given sets its own field, and the missing ones take the reading defaults.
+  const Case cases[] = {
+      {"[Tap]\nIntegers=3\n", {3, 4, true}},
+      {"[Tap]\nDecimals=5\n", {2, 5, true}},
+      {"[Tap]\nUnits=MM\n", {2, 4, false}},
+      {"[Tap]\nIntegers=3\nDecimals=5\n", {3, 5, true}},
+  };
+  for (const Case& c : cases) {
+    // Starts away from the expected value in every field, so the reader has to set all three.
+    lom::TapSettings read{7, 1, !c.expected.Inch};
+    lom::ReadTapSettings(lom::IniFile::Parse(c.text), read);
+    EXPECT_EQ(read, c.expected) << c.text;
+  }
 }
 
 // Written sections read back the same, and sections owned by others survive.
@@ -186,7 +206,8 @@
   // A cleared row is still written, as "0,0,C". Were its key left out, reading would bring back
   // the built-in D10.
   t[0] = {};
-  lom::TapSettings tap{3, 3, false};
+  // The two numbers differ from each other as well, so a writer that swaps their keys is noticed.
+  lom::TapSettings tap{3, 5, false};
   ASSERT_TRUE(lom::UpdateProfile(path, [&](lom::IniFile& ini) {
     lom::WriteGerberSettings(ini, g, t);
     lom::WriteTapSettings(ini, tap);
@@ -220,6 +241,10 @@
   const Case cases[] = {
       {"", {1.0, false, false}},
       {"[Eps]\nScale=2.5\nUseMask=1\nInvert=1\n", {2.5, true, true}},
+      // One flag without the other: a reader or writer that swaps the two fails here.
+      {"[Eps]\nUseMask=1\n", {1.0, true, false}},
+      {"[Eps]\nInvert=1\n", {1.0, false, true}},
+      {"[Eps]\nScale=0.5\nUseMask=0\nInvert=1\n", {0.5, false, true}},
       {"[Eps]\nScale=abc\n", {1.0, false, false}},
       {"[Eps]\nScale=-3\n", {1.0, false, false}},
   };
@@ -258,6 +283,38 @@
   return "";
 }
 
+// Whether a writer puts a value of this kind back in the very text that Unusual gives. A number
+// may gain decimals ("0.37" becomes "0.370"), and of a choice the reader may look at the first
+// letter only, so their texts are not compared. Flags are left to the comparison of the keys.
+bool WrittenAsGiven(lom::SettingTakes takes) {
+  switch (takes) {
+    case lom::SettingTakes::integer:
+    case lom::SettingTakes::character:
+    case lom::SettingTakes::aperture: return true;
+    case lom::SettingTakes::number:
+    case lom::SettingTakes::positive:
+    case lom::SettingTakes::flag:
+    case lom::SettingTakes::choice: return false;
+  }
+  return false;
+}
+
+// The keys of a section whose values differ between two written texts. A key that only one of the
+// texts has counts as different.
+std::vector<std::string> DifferingKeys(const std::string& section, const std::string& before,
+                                       const std::string& after) {
+  const lom::IniFile a = lom::IniFile::Parse(before);
+  const lom::IniFile b = lom::IniFile::Parse(after);
+  std::vector<std::string> keys;
+  for (const std::string& key : a.KeyNames(section)) {
+    if (a.Find(section, key) != b.Find(section, key)) keys.push_back(key);
+  }
+  for (const std::string& key : b.KeyNames(section)) {
+    if (!a.HasKey(section, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 // The command line checks its options against the keys of each settings
@@ -273,6 +330,9 @@
     // read.
     std::string (*read)(const lom::IniFile&);
     const char* base = nullptr;  // a key set to "0" throughout
+    // Whether each key changes its own value only. False for a section where one key can choose a
+    // preset and so move the values of others.
+    bool alone = true;
   };
   const Section sections[] = {
       {"Gbr", lom::GerberSettingKeys(),
@@ -308,7 +368,7 @@
          lom::WriteMannSettings(out, o);
          return out.ToText();
        },
-       "InsertHeader"},
+       "InsertHeader", false},
   };
   for (const Section& s : sections) {
     lom::IniFile base;
@@ -323,7 +383,20 @@
         // Each value goes into a new copy of the base, so a difference comes from this key alone.
         lom::IniFile ini = base;
         ini.SetString(s.name, k.key, value);
-        changed |= s.read(ini) != plain;
+        const std::string text = s.read(ini);
+        if (text == plain) continue;  // the value is the default
+        changed = true;
+        if (!s.alone) continue;
+        // The value has to come out under the key it was given for. A swap of two fields would
+        // change the text too, but under another key.
+        EXPECT_EQ(DifferingKeys(s.name, plain, text), std::vector<std::string>{k.key})
+            << s.name << " " << k.key << "=" << value;
+        const lom::IniFile written = lom::IniFile::Parse(text);
+        if (WrittenAsGiven(k.takes)) {
+          EXPECT_EQ(written.GetString(s.name, k.key, ""), value) << s.name << " " << k.key;
+        }
+        // What was written reads as the same settings again.
+        EXPECT_EQ(s.read(written), text) << s.name << " " << k.key << "=" << value;
       }
       EXPECT_TRUE(changed) << s.name << " " << k.key;
     }
